The dialog tests mostly look at one opening at a time, yet the query and speed dialogs are created once and reused until the program ends. Something left over from an earlier opening could go unnoticed. The speed dialog's Escape check never moves the slider, so it could not tell cancelling from storing. Please cover repeated openings of both dialogs with different contents and outcomes, up to a full set of ten answers, and speed positions above 20 in both directions. The screen question test should also stop depending on a fixed delay before its click.

The query and speed dialogs live from `CreateDialogs` to `DestroyDialogs`, and the program opens the same two objects again and again. What matters in use is therefore not only what a fresh dialog does, but what it does on its second and third opening. A slider position, a button text, a visible button or a chosen index can all survive from the opening before. I want the tests to go through such sequences with values that differ from one opening to the next.

The clearest weakness is the Escape part of the speed dialog test. At that point the factor is 3, and the present lines open the dialog, send Escape straight away and expect `SpeedFactor()` to be 3. The slider is never touched. A dialog that stored its slider value on Escape would store 3 again and pass, so the check cannot separate cancelling from accepting.

With the new lines the same opening first confirms that the slider stands at 21, then moves it to 50 and expects the label to read 440,00. Only then is Escape sent. If Escape stored anything, the factor would become 440 and the comparison with 3 would fail. The stored "Delay" text is read as well and must still be "3,00", because the setting and the factor in memory are two separate results.

That cancelled opening also leaves the slider in a useful state. The slider was last at 50 while the factor is still 3, so a third opening shows whether the dialog starts from the factor or from its own leftovers. The expected values are position 21 and the label 3,00. I close this opening with `reject()`, since the Escape key has already been exercised and here only the starting state matters.

The setting is put back to "1" after all of these openings, exactly where the test does it today. The restore has to come last, otherwise the check on the stored text would read the restored value instead of the one that OK wrote.

Reopening at the right position also rests on the mapping between positions and factors. The table of fixed examples is good for exact texts, but it touches only some of the positions above 20. I add a loop over positions 21 to 50. It expects the factor to grow at each step and to lead back to its own position. It needs no copy of the formula, so it does not repeat the implementation in the test.

The loop also checks the middle between two neighbouring factors. Position 28 stands for 10 and position 29 for 20, so the middle is 15, and it must give 29. At the lower edge, positions 20 and 21 stand for 2 and 3, so 2.5 gives 21. I start at 21 on purpose: the rule that the higher position wins belongs to the large steps, and the tenths up to position 20 are a different case.

For the query dialog I add a test that opens the same object with 10, 2, 6, 3 and again 10 items. That sequence both shrinks and grows the dialog, which a single opening cannot show. The last item is clicked each time, so the expected tags are 9, 1, 5, 2 and 9, and no two neighbouring openings share an answer. A tag kept from the opening before would be noticed.

The expected geometry follows the same arithmetic as the offset test: 613 pixels minus 59 for each missing item. Ten items give the full height of 613, and the vertical gap is (1024 - 613) / 2, which is 205 in integer division, so the top left corner is at (452, 255). Two items give 141 and a top left corner at (452, 491). I compare the whole rectangle, so the fixed width of 576 is checked with it.

Size alone would not reveal old buttons or old texts. The test therefore walks over all ten buttons and expects the first `count` of them to be shown and the rest hidden. The texts contain the number of items, for example "Antwort 2 von 6", so a text left from an opening with another number of items cannot pass for the right one. Plain repeated texts such as "a" and "b" would hide that mistake.

At the level of `AskChoice` the documented answer is the chosen index, or -1 for Escape or no items. A fresh dialog starts with a tag of -1, so a first opening ended by Escape proves little. The new test first picks index 2, then answers the next question with Escape and expects -1. Later it picks index 1 through `AskChoiceTexts`, and then asks with no items and again expects -1. Both -1 results follow a real choice.

The same test uses colour 21 for the Escape question after colour 20 for the first, and compares the dialog's colour with the entry of `ExtendedColours`. The umlaut texts are checked on their buttons while the dialog is open. At the end the back store must still equal its copy from before the first question, so the promise that the screen stays intact is held over four questions instead of one.

These sequences need a dependable way to act once a dialog is open. `WhenTheSpeedDialogShows` already solves that by polling every 10 ms, and its comment explains why a fixed timer can fire too early. The `AskChoice` test still uses a fixed 30 ms timer, so it is exposed to just that hazard. I prefer to let the helper take any `QDialog` over writing a second copy for the query dialog. I also make the dialog the timer's context object, so a pending poll cannot outlive it and touch a destroyed dialog.

I leave the timer inside the fixture's `Show` alone, as it is already tied to its own dialog and covers an opening without items that closes at once. A polling timer there would keep waiting for a dialog that is gone and might act on a later opening. For the same reason the question without items in the new `AskChoice` test gets no helper call: nothing has to be clicked. All of this concerns the tests only, and no existing expectation is dropped.

@@ -45,6 +45,15 @@
                  {28, "10,00"}, {29, "20,00"}, {50, "440,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(SpeedSettingText(SpeedFactorForPosition(c.position)), c.text) << c.position;
+    // Above position 20 the factors keep growing. Each one leads back to its own position, and so
+    // does the middle between it and the factor below, because the higher position is taken.
+    for (int position = 21; position <= 50; ++position) {
+        const double below = SpeedFactorForPosition(position - 1);
+        const double factor = SpeedFactorForPosition(position);
+        EXPECT_GT(factor, below) << position;
+        EXPECT_EQ(PositionForSpeedFactor(factor), position) << factor;
+        EXPECT_EQ(PositionForSpeedFactor((below + factor) / 2), position) << position;
+    }
     struct {
         double factor;
         int position;
@@ -54,16 +63,16 @@
         EXPECT_EQ(PositionForSpeedFactor(c.factor), c.position) << c.factor;
 }
 
-// Runs `act` once the speed dialog is open: a timer of fixed length can fire while the dialog
-// is still being prepared on a busy machine, and the dialog would then wait for ever.
-void WhenTheSpeedDialogShows(std::function<void()> act) {
+// Runs `act` once the dialog is open: a timer of fixed length can fire while the dialog is
+// still being prepared on a busy machine, and the dialog would then wait for ever.
+void WhenDialogShows(QDialog& dialog, std::function<void()> act) {
     // The timer re-arms every 10 ms until the dialog is visible, then runs act once. It fires from
-    // the event loop the modal dialog runs.
-    QTimer::singleShot(10, [act] {
-        if (SpeedSetupDialog().isVisible())
+    // the event loop the modal dialog runs, and it is tied to the dialog, so it dies with it.
+    QTimer::singleShot(10, &dialog, [&dialog, act] {
+        if (dialog.isVisible())
             act();
         else
-            WhenTheSpeedDialogShows(act);
+            WhenDialogShows(dialog, act);
     });
 }
 
@@ -78,7 +87,7 @@
     CreateDialogs(&owner);
     SpeedFactor() = 15;
     SpeedActive() = false;
-    WhenTheSpeedDialogShows([] {
+    WhenDialogShows(SpeedSetupDialog(), [] {
         TF_startsetup& d = SpeedSetupDialog();
         EXPECT_EQ(d.Track_delay->value(), 29);
         EXPECT_EQ(d.Label_delay->text(), "20,00");
@@ -92,11 +101,26 @@
     EXPECT_DOUBLE_EQ(SpeedFactor(), 3);
     EXPECT_TRUE(SpeedActive());
     EXPECT_EQ(ReadRegistryString("", "Allgemein", "Delay", ""), "3,00");
-    // Escape cancels: nothing changes.
-    WhenTheSpeedDialogShows([] {
+    // Escape cancels: nothing changes, although the slider was moved.
+    WhenDialogShows(SpeedSetupDialog(), [] {
+        TF_startsetup& d = SpeedSetupDialog();
+        EXPECT_EQ(d.Track_delay->value(), 21);
+        d.Track_delay->setValue(50);
+        EXPECT_EQ(d.Label_delay->text(), "440,00");
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Only a key press is sent; the dialog closes without storing, so the factor stays 3.
-        QApplication::sendEvent(&SpeedSetupDialog(), &esc);
+        QApplication::sendEvent(&d, &esc);
+    });
+    OpenSpeedDialog();
+    EXPECT_DOUBLE_EQ(SpeedFactor(), 3);
+    EXPECT_EQ(ReadRegistryString("", "Allgemein", "Delay", ""), "3,00");
+    // The dialog is reused: it opens at the factor again, not where the cancelled opening left
+    // the slider.
+    WhenDialogShows(SpeedSetupDialog(), [] {
+        TF_startsetup& d = SpeedSetupDialog();
+        EXPECT_EQ(d.Track_delay->value(), 21);
+        EXPECT_EQ(d.Label_delay->text(), "3,00");
+        d.reject();
     });
     OpenSpeedDialog();
     EXPECT_DOUBLE_EQ(SpeedFactor(), 3);
@@ -183,6 +207,29 @@
     EXPECT_EQ(dialog.buttons[0]->text(), QString::fromUtf8("Hauptmenü"));
 }
 
+// One dialog serves every question, so an opening must show nothing of the one before: the
+// height, the buttons and their texts follow the present items, whether fewer or more.
+TEST_F(QueryDialogTest, EachOpeningFitsItsOwnItems) {
+    for (const int count : {10, 2, 6, 3, 10}) {
+        // The count in each text tells this opening's texts from those of the others.
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items << QString("Antwort %1 von %2").arg(i).arg(count);
+        const int tag = Show(items, 0, 0, [&] { dialog.buttons[count - 1]->click(); });
+        EXPECT_EQ(tag, count - 1) << count;
+        // Ten items take the full 613 pixels.
+        const int h = 613 - (10 - count) * 59;
+        const int dx = (1280 - 576) / 2, dy = (1024 - h) / 2;
+        EXPECT_EQ(shownAt, QRect(100 + dx, 50 + dy, 576, h)) << count;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(dialog.buttons[i]->isVisibleTo(&dialog), i < count) << i << " of " << count;
+            if (i < count) {
+                EXPECT_EQ(dialog.buttons[i]->text(), items[i]) << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(QueryDialogTest, OffsetsMoveByShareOfTheDistance) {
     struct {
         int x, y;
@@ -257,8 +304,8 @@
     QWidget owner;
     owner.setGeometry(0, 0, 800, 600);
     CreateDialogs(&owner);
-    // A click on the third button, 30 ms after AskChoice opens the dialog, picks index 2.
-    QTimer::singleShot(30, [] { QueryDialog().buttons[2]->click(); });
+    // A click on the third button, once AskChoice has opened the dialog, picks index 2.
+    WhenDialogShows(QueryDialog(), [] { QueryDialog().buttons[2]->click(); });
     EXPECT_EQ(AskChoice({"eins", "zwei", "drei"}, 20, 0, 0), 2);
     // The back store must match its copy from before the call exactly, so the dialog restores what
     // it covered.
@@ -268,4 +315,39 @@
     Screen().Host = nullptr;
 }
 
+// Four questions in a row through the one dialog: an answer never carries over to the next.
+TEST(AskChoice, EachQuestionGivesItsOwnAnswer) {
+    ImageHost host(800, 600);
+    InitScreen(&host, nullptr);
+    TextBackground(3);
+    ClrScr();
+    const QImage before = host.BackStore().copy();
+    QWidget owner;
+    owner.setGeometry(0, 0, 800, 600);
+    CreateDialogs(&owner);
+    WhenDialogShows(QueryDialog(), [] { QueryDialog().buttons[2]->click(); });
+    EXPECT_EQ(AskChoice({"eins", "zwei", "drei"}, 20, 0, 0), 2);
+    // Escape gives -1, not the index chosen before.
+    WhenDialogShows(QueryDialog(), [] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&QueryDialog(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&QueryDialog(), &release);
+    });
+    EXPECT_EQ(AskChoice({"ja", "nein"}, 21, 0, 0), -1);
+    EXPECT_EQ(QueryDialog().color, Screen().ExtendedColours[21]);
+    const QStringList umlauts = {QString::fromUtf8("Äpfel"), QString::fromUtf8("Öfen")};
+    WhenDialogShows(QueryDialog(), [umlauts] {
+        EXPECT_EQ(QueryDialog().buttons[0]->text(), umlauts[0]);
+        EXPECT_EQ(QueryDialog().buttons[1]->text(), umlauts[1]);
+        QueryDialog().buttons[1]->click();
+    });
+    EXPECT_EQ(AskChoiceTexts(umlauts, 20, 0, 0), 1);
+    // Without items there is nothing to click, and the index 1 from before must not come back.
+    EXPECT_EQ(AskChoice({}, 20, 0, 0), -1);
+    EXPECT_EQ(host.BackStore(), before);
+    DestroyDialogs();
+    Screen().Host = nullptr;
+}
+
 } // namespace
